When MARLINTH_IDLE_EXIT_SECS holds a non-empty value that can't be used as an idle limit, marlinthd silently runs with the default. Print a warning on stderr giving the rejected value and the limit used instead, so that a typo doesn't pass for a working setting.

Today idle_limit_from returns kDefaultIdleLimit for an unset variable, for an empty string, for a value with a character that is not a digit (apart from one leading plus sign), and for a number that does not fit in 64 bits. idle_limit_from_environment passes that result straight on, so neither it nor daemon_main can tell a chosen limit from a fallback. Someone who sets MARLINTH_IDLE_EXIT_SECS to "30s" gets 60 seconds, and nothing says that the value was discarded.

Comparing the result with the default would not be enough to detect this, because "60" is a valid setting that gives the same duration. The parsing itself has to report failure, so I move it into a file-local function that returns an empty optional for an unusable value. idle_limit_from keeps its signature and its results by substituting the default. The unit tests call it directly with bad values, so it should stay free of output, and the warning belongs in idle_limit_from_environment, which knows the variable's name. I write with std::fputs and ignore its result, since a closed stderr should not stop the daemon. I choose stderr because whatever starts the program probably reads its stdout.

With "30s", the returned limit is 60 seconds both before and after, but now stderr also gets a line that quotes 30s and says that 60s is used. With "+30", the result is 30 seconds and there is no warning. An empty value also stays quiet, because setting a variable to nothing is a common way to clear it. A value such as "18446744073709551615" still parses and is then cut to the longest supported duration, so it is not reported as ignored.

daemon_main reads the limit as well as parsing the command line, so the warning may also appear when the program only prints its usage text. That seems harmless, but the order there should be checked. A test should start the daemon with "30s" and look for the variable name, the value and "60s" on stderr, then confirm that "60", an empty value and an unset variable produce no warning.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -39,21 +40,20 @@
          "sessions here, over standard input and output.\n";
 }
 
-std::chrono::seconds idle_limit_from(std::optional<std::string_view> value) {
-  if (!value) return kDefaultIdleLimit;
-  std::string_view digits = *value;
+// Empty when the value is not a usable limit; the callers then take the default.
+static std::optional<std::chrono::seconds> parse_idle_limit(std::string_view digits) {
   // One plus sign is accepted: "+30" gives 30 seconds, while "++30", "-5" and "30s" fail the digit
   // check below and give the default.
   if (digits.starts_with('+')) digits.remove_prefix(1);
-  if (digits.empty()) return kDefaultIdleLimit;
+  if (digits.empty()) return std::nullopt;
   for (char c : digits) {
-    if (c < '0' || c > '9') return kDefaultIdleLimit;
+    if (c < '0' || c > '9') return std::nullopt;
   }
   uint64_t seconds = 0;
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
   // A number too large for 64 bits, such as twenty nines, lands here and gives the default instead
   // of being cut.
-  if (error != std::errc{} || end != digits.data() + digits.size()) return kDefaultIdleLimit;
+  if (error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
   // Far beyond any lifetime; cut so the duration arithmetic cannot overflow.
   constexpr uint64_t kLongest = std::numeric_limits<int64_t>::max() / 1'000'000'000;
   // The cap is 9223372036 seconds, the most whole seconds whose nanoseconds fit in 64 signed bits,
@@ -62,9 +62,23 @@
   return std::chrono::seconds(static_cast<int64_t>(seconds));
 }
 
+std::chrono::seconds idle_limit_from(std::optional<std::string_view> value) {
+  if (!value) return kDefaultIdleLimit;
+  return parse_idle_limit(*value).value_or(kDefaultIdleLimit);
+}
+
+// Warns on stderr about an unusable value; an empty one counts as unset and gives no warning.
 std::chrono::seconds idle_limit_from_environment() {
   const char* value = std::getenv("MARLINTH_IDLE_EXIT_SECS");
-  return idle_limit_from(value ? std::optional<std::string_view>(value) : std::nullopt);
+  if (!value || *value == '\0') return kDefaultIdleLimit;
+  const auto limit = parse_idle_limit(value);
+  if (!limit) {
+    std::fputs(fmt::format("Warning: ignoring MARLINTH_IDLE_EXIT_SECS=\"{}\", using {}\n", value,
+                           idle_limit_text(kDefaultIdleLimit))
+                   .c_str(),
+               stderr);
+  }
+  return limit.value_or(kDefaultIdleLimit);
 }
 
 std::string idle_limit_text(std::chrono::seconds limit) {
